The panel for a match against the computer forgets its set-up. Whenever its scene is loaded again, it starts on two players and on the colour where the scroll bar stands in the scene, so someone who always plays four-player matches as Green has to choose both again before each match.

Starting a match from this panel should remember the player count and the colour, also across restarts of the game. The panel should then come up with that set-up already chosen, its buttons and carousel matching. Without a usable remembered value, that choice should start as it does today.

Start always sets up the panel the same way. It assigns the first entry of tabTokenIDs to selectedColor, calls ChoosePlayers(TwoPlayerButton, 2), and then lets ControlTab read the scroll bar as the scene places it. StartGame passes selectedNumPlayers and the colour to GameManager::reference->SetGameData and keeps no record of them. The choices therefore live only in this component's members, and a new instance after the next scene load starts from the defaults again.

The preferences are the right place for the set-up. The engine already provides them through engine().prefs(), and they outlast both the scene and the process. GameManager survives scene loads too and holds the last count and colour, so reading them back from there is tempting. Its fields are shared with the other match modes, however, and they are gone once the game is closed. Two new keys that belong to this panel avoid both problems and leave existing stored data alone.

I store the set-up in StartGame and not on each button press. Moving the carousel passes through colours the player may not want, whereas starting a match confirms the whole set-up. The write comes after the check for a missing GameManager::reference, so a start that fails with the logged error remembers nothing. It comes before SetGameData, because that call begins the change to the gameplay scene. I also call Save at once, so that a game closed in the middle of a match still finds the set-up next time.

The colour is stored as its one-letter code and not as a tab index. An index would silently mean another colour if the entries of tabTokenIDs were reordered, while a code can be looked up again. GetPlayerColor returns BLANK when selectedColor is not a known code. In that case I write only the count and keep the colour remembered earlier, because BLANK is not something the player can pick again. The match itself still receives exactly the value that GetPlayerColor returns.

Restoring the colour has to go through the scroll bar. Assigning selectedColor alone would not last, because ControlTab runs at the end of Start and takes the colour from the bar whenever there is one. So I move the bar to the remembered tab with the same value that a tab button uses, and ControlTab then settles the raised token and the hidden button as usual. TabButtonPress already contains that bar movement, so both places can share one small helper. I use set_value and not SetValueWithoutNotify, because anything else listening to the bar, probably the carousel's content, should follow as it does after a button press. If ControlTab is also connected to that event, it runs twice with the same bar value, which does no harm.

selectedColor still needs a direct assignment for a panel without a tabScroller. The existing comment explains that ControlTab returns early there, and for that reason Start sets the first code beforehand. The remembered code replaces that first code in the same way, so such a panel also starts its next match with the right colour.

Stored values cannot be trusted blindly. Any count other than 4 is treated as 2, which covers a missing key as well as a number that has no button. A colour code counts only if ParseColorCode accepts it and one of the tabs carries it, and the search stops at the smaller of the number of codes and the number of segments, so the index is valid for both. If no tab matches, the bar stays where the scene put it and the first code stays as the starting value, exactly as on a first visit.

Take a match started with four players and Green, with the default codes R, B, G, Y on four equal tabs. Under the present lines the next instance begins with ChoosePlayers(TwoPlayerButton, 2), and with the bar at 0 ControlTab selects "R". Under the new lines the preferences hold 4 and "G". Start calls ChoosePlayers(FourPlayerButton, 4), finds tab 2, and sets the bar to that tab's boundary of 0.75 minus 0.1, which is 0.65. That value lies between 0.5 and 0.75, so ControlTab selects "G". With empty preferences, the new lines still give two players and "R" for a bar at 0.

A test should start a match with four players and Green, build the panel again on the same preferences, and check selectedNumPlayers, GetPlayerColor, the scroll bar's tab and the disabled player-count button. Further cases should store a count of 3 and an unknown colour code and expect the ordinary starting choices. Another should call StartGame without a GameManager and expect both keys to be absent. One with a BLANK colour should show that the earlier remembered colour survives. The existing checks on GetPlayerColor should be unaffected, since that function keeps its behaviour, provided that each test starts with fresh preferences, which still has to be checked.

@@ -2,9 +2,14 @@
  * Keeps the player count and colour for a match against the computer and passes them to the match
  * state machine. The scroll bar decides the colour: ControlTab turns its value into a tab, stores
  * that tab's code and raises its token, and a tab button only moves the bar. StartGame reads the
- * stored choices, not the widgets.
+ * stored choices, not the widgets, and writes them to the preferences, from which Start sets the
+ * panel up again the next time it is built.
  */
 #include "lobby/PvMMenuController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "lobby/ChoiceMarkers.h"
@@ -14,6 +19,41 @@
 
 namespace qp {
 
+namespace {
+
+// The set-up of the last match started from this panel. The colour is kept as its one-letter code, so
+// it is still found when the tabs change their order.
+constexpr const char* kLastNumPlayersKey = "PvMLastNumPlayers";
+constexpr const char* kLastColorKey = "PvMLastColor";
+
+// Two when nothing is stored, or a count the panel has no button for.
+int LastNumPlayers(const PlayerPrefs& prefs) { return prefs.GetInt(kLastNumPlayersKey, 2) == 4 ? 4 : 2; }
+
+// The tab with the stored colour; none when no colour is stored or no tab carries it.
+std::optional<int> LastColorTab(const PlayerPrefs& prefs, const std::vector<std::string>& codes, std::size_t tabCount) {
+  const std::string code = prefs.GetString(kLastColorKey);
+  if (!ParseColorCode(code)) return std::nullopt;
+  const std::size_t count = std::min(codes.size(), tabCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (codes[i] == code) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// BLANK is not stored: the colour remembered before it stays. Saved at once, so the set-up is kept
+// even if the game is closed during the match.
+void RememberSetup(PlayerPrefs& prefs, int numPlayers, PlayerColor color) {
+  prefs.SetInt(kLastNumPlayersKey, numPlayers);
+  if (IsPlayableColor(color)) prefs.SetString(kLastColorKey, ColorCode(color));
+  prefs.Save();
+}
+
+void MoveBarToTab(const Ref<Scrollbar>& bar, const std::vector<float>& segments, int index) {
+  if (bar) bar->set_value(lobby::TabButtonValue(segments, index));
+}
+
+}  // namespace
+
 // The segments come before ControlTab, which needs them to read the scroll bar. The first code is
 // set beforehand because ControlTab returns early without a scroll bar, and the colour would
 // otherwise stay empty.
@@ -21,8 +61,19 @@
   if (!animController) animController = GetComponent<Animator>();
   segments = lobby::TabSegments(numTabs);
   selectedColor = tabTokenIDs.empty() ? std::string() : tabTokenIDs[0];
-  ChoosePlayers(TwoPlayerButton, 2);
-  // The carousel as the scroll bar stands (the first colour in the scene), the first button hidden.
+  const PlayerPrefs& prefs = engine().prefs();
+  if (LastNumPlayers(prefs) == 4) {
+    ChoosePlayers(FourPlayerButton, 4);
+  } else {
+    ChoosePlayers(TwoPlayerButton, 2);
+  }
+  // The code is set as well as the bar, for a panel without a scroll bar.
+  if (const std::optional<int> tab = LastColorTab(prefs, tabTokenIDs, segments.size())) {
+    selectedColor = tabTokenIDs[static_cast<std::size_t>(*tab)];
+    MoveBarToTab(tabScroller, segments, *tab);
+  }
+  // The carousel as the scroll bar stands now: on the remembered colour, or else as the scene has it
+  // (the first colour). The button of that tab is hidden.
   ControlTab();
 }
 
@@ -68,7 +119,7 @@
 void PvMMenuController::TabButtonPress(int index) {
   lobby::ClickSound();
   lobby::ShowAllButtonsBut(tabButtons, index);
-  if (tabScroller) tabScroller->set_value(lobby::TabButtonValue(segments, index));
+  MoveBarToTab(tabScroller, segments, index);
 }
 
 PlayerColor PvMMenuController::GetPlayerColor() const {
@@ -81,7 +132,10 @@
     Debug::LogError("PvMMenuController -> StartGame -> No match state machine to start the match");
     return;
   }
-  GameManager::reference->SetGameData(GameMode::PvM, selectedNumPlayers, GetPlayerColor());
+  const PlayerColor color = GetPlayerColor();
+  // Before the match is handed over, since that begins the change to the gameplay scene.
+  RememberSetup(engine().prefs(), selectedNumPlayers, color);
+  GameManager::reference->SetGameData(GameMode::PvM, selectedNumPlayers, color);
 }
 
 }  // namespace qp
